The export command handles its errors by hand at each point. The "export: " prefix and the line ending are written out again for each failure, and the exit statuses appear as bare 2 and 3, so a new check can easily get one of them wrong. The ending of the job also prints the same error line twice, and only the status differs. Make the error line and the two failure statuses defined once in this command, and make the ending of the job simpler. Messages, output order and exit statuses must stay exactly as they are, because scripts may depend on them.

The command has two ways to report an error. For a malformed command line there is already a shared path: the `usage` lambda prints `Usage` and returns 2, so a caller writes `return usage()`. Every other error is assembled on the spot by streaming `u"export: "`, the message and a newline into `io.err`, usually followed by a literal `return 2` or `return 3`. That happens for the part size, the missing directory, the insurer list that cannot be loaded, the unknown insurer, and twice after the job has run.

Nothing is broken today, since each of these places writes the prefix and the newline correctly. The weakness is that the convention exists only as repetition. The meaning of 2 and 3 has to be gathered from comments, such as the one saying that 3 is used for every failure after the arguments have been checked. Whoever adds another check has to copy the prefix, the newline and the right number by hand, and a mistake in any of them compiles without complaint.

I want the same shape that `usage` already has: a `fail` lambda beside it that takes a status and a message, writes one line and returns the status. A check then becomes a single `return fail(...)`. A lambda suits this better than a free function, because it captures `io` just as its neighbour does and the calls stay short. The two numbers become `BadArguments` and `ExportFailed`, with a comment that says what separates them. `usage` returns `BadArguments` as well, so 2 is defined in one place.

The tempting extra step is to call `oneLine` inside `fail`, and I decide against it. Today only the texts from `insurers.errorString()` and `job.errorString()` go through it, while the directory and the insurer name are printed as typed. `oneLine` trims every line, so a missing directory given as "out " with a trailing space would lose that space in the message, and a name containing a line break would come out joined by " / ". That would be a visible difference. `fail` therefore prints its message unchanged, and the callers that hold a library error text apply `oneLine` themselves.

The part size check needs care because it is the one error that prints two things: first the minimum, then the usage text. With `--part-size 1000` the present code writes "export: --part-size должен быть не меньше 65536 байт", then `Usage`, and returns 2. In the new form `fail` writes the first line, its return value is ignored, and `return usage()` follows as before. The order and the status are the same, and the number still comes from `archive::ZipWriter::MinPartSize`.

The ending of the job is where the logic itself can shrink. The `switch` has a case for `Done`, a case for `BadPeriod` that prints the job's error and returns 2, and three cases that only break out to an identical print followed by `return 3`. So there are really two endings: success, which prints the archive path, and failure, which prints the error and differs only in its status. I can say that directly by storing the outcome, returning through `fail` when it is not `Done`, and choosing `BadArguments` only for `BadPeriod`.

Giving up the `switch` has one cost: a compiler that checks enum coverage no longer points here when `Outcome` gains a value. I accept that, because the `switch` has no `default` and an unhandled value would already leave it and reach status 3 today. The comparison keeps that behaviour, and treating an unknown ending as a failure is the safe choice. Keeping the `switch` and only replacing its prints would be a smaller step, but it would leave the error line written twice in the place where the repetition is most obvious.

Two runs show that the endings match. When the last day lies before the first, the job ends with `BadPeriod`; the present code prints "export: " with the job's message on one line and returns 2, and the new code takes the failure branch, picks `BadArguments` and prints the same line. When no stay passes the selection, the outcome is `Empty`; the present code breaks out of the `switch` and returns 3, and the new code picks `ExportFailed`, which is 3. In both cases nothing goes to `io.out`, which still receives the native archive path only after `Done`.

Some comments have to follow. The one above `Usage` claims that every argument error prints that text, which is already too broad, since an unknown insurer gives status 2 with a message of its own. I narrow it to malformed command lines. The comments that quote 2 or 3 at the directory check and the insurer check should speak in terms of the named statuses, so the numbers are not kept in two places again.

A test of this should compare the whole of `err` along with the returned status, because the prefix, the newline and the order are what could slip. The useful cases are a part size of 1000, a directory that does not exist, an insurer that the list does not contain, and a reversed period. A missing directory with a trailing space in its name is worth adding, since it pins down that typed text is not trimmed. Whether such tests already exist still has to be checked; any that compare the present output should pass untouched.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Every argument error prints this text through the usage lambda, which returns exit status 2.
+// The exit statuses of the command besides 0: the arguments are wrong, or they are right and no archive
+// came of them.
+constexpr int BadArguments = 2;
+constexpr int ExportFailed = 3;
+
+// A malformed command line prints this text through the usage lambda, which returns BadArguments.
 const QString Usage = u"usage: medarok-cli export DIR --from dd.mm.yyyy --to dd.mm.yyyy [--ident all|yes|no] "
                       "[--insurer NAME|--out-of-region] [--part-size BYTES]\n"_s;
 
@@ -32,7 +37,13 @@
     io.err.setEncoding(QStringConverter::Utf8);
     const auto usage = [&io] {
         io.err << Usage;
-        return 2;
+        return BadArguments;
+    };
+    // Prints the error line of the command and gives back the exit status for the caller to return. The
+    // message is printed as it is, so a text that may have several lines goes through oneLine first.
+    const auto fail = [&io](int status, const QString &message) {
+        io.err << u"export: "_s << message << "\n";
+        return status;
     };
     QString dir;
     // asked collects only the command-line choices. They are copied onto the request made by
@@ -95,7 +106,7 @@
             bool ok = false;
             asked.partSize = value.toLongLong(&ok);
             if (!ok || asked.partSize < archive::ZipWriter::MinPartSize) {
-                io.err << u"export: --part-size должен быть не меньше %1 байт\n"_s.arg(archive::ZipWriter::MinPartSize);
+                fail(BadArguments, u"--part-size должен быть не меньше %1 байт"_s.arg(archive::ZipWriter::MinPartSize));
                 return usage();
             }
         }
@@ -103,12 +114,9 @@
     // The directory and both dates are required, while the other options may be left out.
     if (dir.isEmpty() || !asked.from.isValid() || !asked.to.isValid())
         return usage();
-    // A missing directory returns 3, the status used for every failure after the arguments have
-    // been checked.
-    if (!QDir(dir).exists()) {
-        io.err << u"export: нет каталога "_s << dir << "\n";
-        return 3;
-    }
+    // The command line is well formed from here on; a missing directory is a failed export.
+    if (!QDir(dir).exists())
+        return fail(ExportFailed, u"нет каталога "_s + dir);
 
     db::TData data(QDir(dir).absolutePath());
     // The request starts from forData(data) and only the fields below are overwritten, so every
@@ -125,38 +133,27 @@
         // The insurer name is checked against the list loaded from companyFile, so a name the list
         // does not contain is refused.
         exchange::ExportInsurers insurers;
-        if (!insurers.load(request.companyFile)) {
-            io.err << u"export: "_s << oneLine(insurers.errorString()) << "\n";
-            return 3;
-        }
+        if (!insurers.load(request.companyFile))
+            return fail(ExportFailed, oneLine(insurers.errorString()));
         // Naming the list's out-of-region item, after trimming, does the same as --out-of-region.
         if (request.insurerName.trimmed() == exchange::ExportInsurers::outOfRegionItem()) {
             request.insurers = exchange::FundExportRequest::Insurers::OutOfRegion;
         } else if (!insurers.find(request.insurerName)) {
-            // An unknown insurer returns 2, and the message lists every item joined by "; ".
-            io.err << u"export: нет страховой компании «%1»; есть: %2\n"_s.arg(request.insurerName,
-                                                                               insurers.items().join(u"; "_s));
-            return 2;
+            // An unknown insurer is a wrong argument, and the message lists every item joined by "; ".
+            return fail(BadArguments, u"нет страховой компании «%1»; есть: %2"_s.arg(request.insurerName,
+                                                                                     insurers.items().join(u"; "_s)));
         }
     }
 
     exchange::FundExport job(request);
-    // Done prints the archive path and returns 0, and BadPeriod returns 2. Empty, Cancelled and
-    // Failed fall through to status 3 below, each with the job's error on one line.
-    switch (job.run()) {
-    case exchange::FundExport::Outcome::Done:
-        io.out << QDir::toNativeSeparators(job.archivePath()) << "\n";
-        return 0;
-    case exchange::FundExport::Outcome::BadPeriod:
-        io.err << u"export: "_s << oneLine(job.errorString()) << "\n";
-        return 2;
-    case exchange::FundExport::Outcome::Empty:
-    case exchange::FundExport::Outcome::Cancelled:
-    case exchange::FundExport::Outcome::Failed:
-        break;
-    }
-    io.err << u"export: "_s << oneLine(job.errorString()) << "\n";
-    return 3;
+    // Done prints the archive path and returns 0. Any other outcome prints the job's error on one line;
+    // BadPeriod is the fault of the arguments, the rest are failed exports.
+    const exchange::FundExport::Outcome outcome = job.run();
+    if (outcome != exchange::FundExport::Outcome::Done)
+        return fail(outcome == exchange::FundExport::Outcome::BadPeriod ? BadArguments : ExportFailed,
+                    oneLine(job.errorString()));
+    io.out << QDir::toNativeSeparators(job.archivePath()) << "\n";
+    return 0;
 }
 
 // Registers the export command, its usage line, its help text and runExport during static
